Statement's reading side lags behind what its header promises. getInt64 and getBytes are declared but have no definition, so a caller cannot read a BIGINT beyond 32 bits or a text column with its trailing blanks. outputType still composes display text that ColumnType has no place for, and it reports DATE, TIME and BOOLEAN columns as Other with no type code. We need both reads to work, and outputType to give the proper kind and the engine's type code, leaving the wording to its caller. What getInt and getText return must not change.

The header of Statement already describes a richer reading side than the code provides. It declares getInt64 next to getInt, and getBytes next to getText, and it says of getBytes that it returns the text as the column holds it, trailing blanks too. Neither function has a body, so the first caller that uses one fails at link time. The column description has drifted in a similar way, so I treat all three as one job: making the results of a statement readable as declared.

The clearest mismatch is in outputType. It fills c.name in every branch, partly through the exact lambda, which also appends a Russian phrase about digits after the decimal point. ColumnType as declared has kind, length, scale, subType and code, and it has no name at all. Those assignments therefore cannot compile against the declared struct. The comment in Values.h says that ProjectChecks words the column, so the text belongs there and not in the engine layer.

The second problem in the same switch is lost information. The branches for SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_BOOLEAN set only the name and leave kind at its default, which is Other. The default branch does the same for unknown types and puts the type number into the text. Once the text goes, those columns would all look alike to a caller, so the kinds Date, Time and Boolean and the field code have to be filled in the same step.

I set c.code right beside c.length, c.scale and c.subType, for every column and not only in the default branch. The declaration says that code is meant for a kind that is not listed, and a caller that looks at it only for Other gets exactly that. Filling it unconditionally keeps the function to one rule, which is that the raw facts are copied first and the switch then only classifies. The code is the type as kept in FieldInfo, the same value that the switch compares with the SQL_ constants.

With the wording gone, the exact lambda has nothing left to do. Its only other effect is setting kind, and the scale is already copied into c.scale before it. SMALLINT, INTEGER and BIGINT therefore become plain branches like the others. A NUMERIC held in an integer still reports the integer kind together with its negative scale, so a caller can word the digits after the decimal point itself. For a column stored as INTEGER with scale -2, the present lines build a sentence with the number 2 in it, while the new lines give kind Integer and scale -2.

For the numbers, getInt today reads a BIGINT into an int64_t and then casts it to int32_t before returning. The full value is in hand at that point and is thrown away. I turn that body into getInt64, with the cast replaced by a plain return, and let getInt be a cast of its result. The rules for NULL, for SMALLINT and for types read as 4 bytes then exist once.

Take a BIGINT column holding 5000000000. The present getInt returns 705032704, which is what remains in the low 32 bits. After the change getInt still returns 705032704, because the same cast is applied one step later, and getInt64 returns 5000000000. The header documents the cut for getInt, so I keep it and do not make it throw. A caller that wants the whole value now has a function to ask.

The narrower types need a check for sign, because they now pass through 64 bits. A SMALLINT of -7 is copied into an int16_t, widens to an int64_t of -7, and casts back to an int32_t of -7. An INTEGER takes the same route from its int32_t. Both values fit in 32 bits at every stage, so getInt gives the same result as before for them. NULL returns 0 from getInt64, and so also from getInt.

A scaled column deserves a comment, because the new function invites its use on NUMERIC. getInt64 returns the stored integer, so 12.34 with scale -2 reads as 1234. getInt already treats the scale that way, since it never looks at it. Dividing inside an integer getter would lose the digits, and outputType gives the caller the scale that it needs. I say this in the comment above getInt64 and leave the arithmetic to the caller.

For texts, getText does two things in one body. It finds where the bytes start and how many there are, and then it drops trailing bytes up to 32. getBytes needs only the first half. I move that half into a small helper, heldText, which takes the data pointer, the type and the length and returns a pointer and a count. The helper sits in an anonymous namespace and takes plain values, because FieldInfo is a private type of Statement and the header stays as it is.

A shorter way would be to let getText call getBytes and truncate the result. It gives the same characters, but it first copies the full width of a CHAR, and truncation probably leaves that larger allocation attached to a short string. For wide columns read over many rows that is waste, and the present getText avoids it by counting first and copying once. With heldText both functions still make a single copy straight from the output buffer, so I prefer the helper.

As an example, take a CHAR column whose length is 5 bytes and which holds "ab". The buffer has "ab" and three spaces, and the present getText returns "ab". It still does after the change, while getBytes returns all 5 bytes. For a VARCHAR holding "ab" and one space, the 2-byte prefix says 3, so getBytes returns 3 bytes and getText returns "ab". The length is counted in bytes, so in a multi-byte character set a CHAR gives more bytes than its declared number of characters.

NULL and empty need the same care as before. getText returns a default-constructed array for NULL, and getBytes does the same. A VARCHAR of length 0 skips the trimming loop because the count is already 0, and it yields an empty array from both functions. A text made only of spaces trims to nothing in getText, yet getBytes keeps the spaces. A caller that must tell NULL from an empty text should ask isNull, as with the numeric getters.

Tests should pin down both the new reads and the old ones. I would select a BIGINT above the 32-bit range, a negative SMALLINT and a NULL through getInt and getInt64, and compare getText with getBytes on a padded CHAR and on a VARCHAR that ends in a space. For outputType I would check that DATE, TIME and BOOLEAN give their own kinds, that a scaled INTEGER keeps scale -2, and that code equals the engine's constant. Code that words columns has to work from kind, scale, length, subType and code, and I should still check that ProjectChecks covers the three kinds that outputType starts to report.

@@ -660,67 +660,56 @@
     return -1;
 }
 
-// Only describes a column; kind and name are meant for checks and messages. DATE, TIME, BOOLEAN
-// and unknown types keep the default kind.
+// Only describes a column; the wording is left to the caller. A type not listed here keeps the
+// kind Other, and its code tells which one it is.
 ColumnType Statement::outputType(unsigned i) const {
     const FieldInfo& f = m_out.fields.at(i);
     ColumnType c;
     c.length = f.length;
     c.scale = f.scale;
     c.subType = f.subType;
-    const auto exact = [&](ColumnType::Kind kind, const char* name) {
-        c.kind = kind;
-        c.name = QString::fromLatin1(name);
-        // The engine stores scale as negative, so -2 shows as 2 digits after the decimal point.
-        if (f.scale != 0) // NUMERIC or DECIMAL held in an integer
-            c.name += QStringLiteral(" с %1 знаками после запятой").arg(-f.scale);
-    };
+    c.code = f.type;
+    // A NUMERIC or DECIMAL held in an integer gets that integer's kind; its scale is negative, so
+    // -2 means 2 digits after the decimal point.
     switch (f.type) {
     case SQL_TEXT:
         c.kind = ColumnType::Char;
-        c.name = QStringLiteral("CHAR(%1)").arg(f.length);
         break;
     case SQL_VARYING:
         c.kind = ColumnType::Varchar;
-        c.name = QStringLiteral("VARCHAR(%1)").arg(f.length);
         break;
     case SQL_SHORT:
-        exact(ColumnType::SmallInt, "SMALLINT");
+        c.kind = ColumnType::SmallInt;
         break;
     case SQL_LONG:
-        exact(ColumnType::Integer, "INTEGER");
+        c.kind = ColumnType::Integer;
         break;
     case SQL_INT64:
-        exact(ColumnType::BigInt, "BIGINT");
+        c.kind = ColumnType::BigInt;
         break;
     case SQL_FLOAT:
         c.kind = ColumnType::Float;
-        c.name = QStringLiteral("FLOAT");
         break;
     case SQL_DOUBLE:
         c.kind = ColumnType::Double;
-        c.name = QStringLiteral("DOUBLE PRECISION");
         break;
     case SQL_TIMESTAMP:
         c.kind = ColumnType::Timestamp;
-        c.name = QStringLiteral("TIMESTAMP");
         break;
     case SQL_BLOB:
         c.kind = ColumnType::Blob;
-        c.name = QStringLiteral("BLOB SUB_TYPE %1").arg(f.subType);
         break;
     case SQL_TYPE_DATE:
-        c.name = QStringLiteral("DATE");
+        c.kind = ColumnType::Date;
         break;
     case SQL_TYPE_TIME:
-        c.name = QStringLiteral("TIME");
+        c.kind = ColumnType::Time;
         break;
     case SQL_BOOLEAN:
-        c.name = QStringLiteral("BOOLEAN");
-        break;
-    // Any other type is named by its number.
+        c.kind = ColumnType::Boolean;
+        break;
     default:
-        c.name = QStringLiteral("тип %1").arg(f.type);
+        c.kind = ColumnType::Other;
     }
     return c;
 }
@@ -737,9 +726,14 @@
     return flag != 0;
 }
 
-// NULL reads as 0. A BIGINT is cut to 32 bits; every type other than SMALLINT and BIGINT is read
-// as 4 bytes.
+// The value getInt64 gives, cut to its low 32 bits; only a BIGINT can lose anything by that.
 int32_t Statement::getInt(unsigned i) const {
+    return static_cast<int32_t>(getInt64(i));
+}
+
+// NULL reads as 0. Every type other than SMALLINT and BIGINT is read as 4 bytes. A NUMERIC or
+// DECIMAL comes as the stored integer: 12.34 with scale -2 reads as 1234.
+int64_t Statement::getInt64(unsigned i) const {
     if (isNull(i))
         return 0;
     const unsigned char* p = outData(i);
@@ -752,7 +746,7 @@
     if (type == SQL_INT64) {
         int64_t v;
         std::memcpy(&v, p, 8);
-        return static_cast<int32_t>(v);
+        return v;
     }
     int32_t v;
     std::memcpy(&v, p, 4);
@@ -786,28 +780,44 @@
     return platform::fromFbTimestamp({ts.timestamp_date, ts.timestamp_time});
 }
 
+namespace {
+// The bytes of a text column, still in the output buffer.
+struct HeldText {
+    const char* s;
+    unsigned n;
+};
+
+// `p` points at the column's data. A VARCHAR starts with its 2-byte length; any other type takes
+// the whole column length.
+HeldText heldText(const unsigned char* p, unsigned type, unsigned length) {
+    if (type == SQL_VARYING) {
+        uint16_t len;
+        std::memcpy(&len, p, 2);
+        return {reinterpret_cast<const char*>(p + 2), len};
+    }
+    return {reinterpret_cast<const char*>(p), length};
+}
+} // namespace
+
 // NULL gives an empty array.
 QByteArray Statement::getText(unsigned i) const {
     if (isNull(i))
         return {};
-    const unsigned char* p = outData(i);
-    const unsigned type = m_out.fields[i].type;
-    const char* s;
-    unsigned n;
-    if (type == SQL_VARYING) {
-        uint16_t len;
-        std::memcpy(&len, p, 2);
-        s = reinterpret_cast<const char*>(p + 2);
-        n = len;
-    } else {
-        s = reinterpret_cast<const char*>(p);
-        n = m_out.fields[i].length;
-    }
+    HeldText text = heldText(outData(i), m_out.fields[i].type, m_out.fields[i].length);
     // Trailing bytes up to 32, such as spaces and control bytes, are trimmed from both CHAR
     // padding and VARCHAR contents: "ab  " reads as "ab".
-    while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= 32)
-        --n;
-    return QByteArray(s, n);
+    while (text.n > 0 && static_cast<unsigned char>(text.s[text.n - 1]) <= 32)
+        --text.n;
+    return QByteArray(text.s, text.n);
+}
+
+// Nothing is trimmed: a CHAR comes with its padding, a VARCHAR with the blanks it was stored with.
+// NULL gives an empty array.
+QByteArray Statement::getBytes(unsigned i) const {
+    if (isNull(i))
+        return {};
+    const HeldText text = heldText(outData(i), m_out.fields[i].type, m_out.fields[i].length);
+    return QByteArray(text.s, text.n);
 }
 
 // Gives the id only; the contents are read through Transaction::readBlob in the same transaction.
